shrink refuses a single-channel image given as a plain height x width array. Both source and out must carry a channel axis, so a caller with a greyscale image has to add a length-one axis to each array first, although cv2.resize takes such an image as it is. Please let shrink accept height x width arrays as one-channel images, when source and out both have that shape. If only one of them has a channel axis, the call should still fail with a ValueError. Error messages and the docstring should describe the accepted shapes.

read_image is the step that turns a Python object into an area::View, and it accepts exactly one layout. After the check for unsigned bytes it tests view.ndim != 3, so a two-dimensional buffer is rejected with a ValueError before its size is looked at. Yet a height x width array of bytes is the most common form of a greyscale image, and cv2.resize, whose result this function promises to match, takes that form directly. The refusal comes from how the shape is read, not from the work itself, because one channel is already within the permitted range of 1 to 4.

The fix therefore belongs in read_image. A two-dimensional buffer describes the same pixels as a height x width x 1 buffer, so I can fill the View with channels set to 1 and leave area::shrink alone. The alternative is to make each caller add an axis, which is what happens today. It costs nothing at run time, but it puts a detail of this function into the code that calls it. A separate entry point for greyscale would repeat the parsing, the size limits and the handling of the interpreter lock for a difference of two fields.

Those two fields are channels and channel_stride. For a two-dimensional buffer, shape[2] and strides[2] do not exist, so neither may be read, and the condition must test for two dimensions before it touches the third. For channel_stride I use view.itemsize, which holds_bytes has already confirmed to be 1. That is the natural stride of a channel axis of length one in a packed image. The row and column strides are copied from the buffer as they are now, so a sliced or reversed greyscale source keeps its real layout.

Take a packed source of shape (6, 9) and an out of shape (4, 5). Under the present lines view.ndim is 2, so the call stops with "source must be height x width x channels (1 to 4)". Under the new lines source becomes height 6, width 9, channels 1, with strides 9, 1 and 1, and out becomes height 4, width 5, channels 1, with strides 5, 1 and 1. The later checks then see equal channel counts and an out that is no larger either way, so the work goes ahead. A packed colour source of shape (6, 9, 3) still yields channels 3 and strides 27, 3 and 1.

The mixed case needs a decision: a source of shape (6, 9) with an out of shape (4, 5, 1), or the reverse. Once both are Views they look alike, and the channel comparison would let them through. I prefer to reject the pair, because such a mismatch more likely points to a mistake in the caller than to an intention, and it is a ValueError today as well. The check compares ndim of the two held buffers straight after both are read. It has its own message, since neither array is wrong by itself.

Some texts have to follow. The TypeError for an object without a suitable buffer and the ValueError for a wrong shape both name only the three-dimensional form, which would now mislead. The comment above read_image, the opening comment and the docstring need the second form too. The exception types stay as they are, so code that catches TypeError or ValueError is unaffected. Only code that compares the full message text would notice.

The opening comment names photos.sizing.shrink as the caller. It probably passes arrays with a channel axis already, since nothing else is accepted now, so it needs no change for this to be safe. Whether it could drop a step for greyscale images still has to be checked.

A test should shrink a greyscale array in both forms and require identical bytes, once for a packed source and once for a source with a column step such as image[:, ::2], because that shows the column stride is respected. It should also pin the ValueError for both mixed pairs, and for arrays of one and four dimensions. A comparison with cv2.resize on the two-dimensional array, at a size that is no whole fraction of the old one, would tie the result to the docstring's promise.

@@ -3,9 +3,11 @@
 //
 // shrink(source, out) reads both arrays through the buffer protocol, the
 // source with any strides, and writes the shrunk image into out, with the
-// interpreter lock released. The caller (photos.sizing.shrink) decides
-// when OpenCV would take this path; this checks only what keeps the work
-// in bounds. One function, no state, any interpreter.
+// interpreter lock released. An image of one channel may come without its
+// channel axis, as OpenCV takes it; source and out then both do. The caller
+// (photos.sizing.shrink) decides when OpenCV would take this path; this
+// checks only the shapes and what keeps the work in bounds. One function,
+// no state, any interpreter.
 #include "ref.h"
 
 #include "area.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-// obj's buffer held in buffer as an 8-bit image (height x width x 1 to 4
-// channels) in image; false with an exception set when it is not one.
+// obj's buffer held in buffer as an 8-bit image in image: height x width x 1
+// to 4 channels, or height x width for one channel; false with an exception
+// set when it is neither.
 bool read_image(PyObject* obj, huebit::HeldBuffer& buffer, int flags, const char* what,
                 area::View& image) {
   if (!buffer.get(obj, flags)) {
     if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError)) {
       PyErr_Clear();
       PyErr_Format(
-          PyExc_TypeError, "%s must be %s 8-bit array, height x width x channels, not %.200s", what,
-          flags & PyBUF_WRITABLE ? "a writable, C-contiguous" : "an", Py_TYPE(obj)->tp_name);
+          PyExc_TypeError,
+          "%s must be %s 8-bit array, height x width or height x width x channels, not %.200s",
+          what, flags & PyBUF_WRITABLE ? "a writable, C-contiguous" : "an",
+          Py_TYPE(obj)->tp_name);
     }
     return false;
   }
@@ -32,17 +37,21 @@
     PyErr_Format(PyExc_TypeError, "%s must hold 8-bit unsigned values (uint8)", what);
     return false;
   }
-  if (view.ndim != 3 || view.shape[2] < 1 || view.shape[2] > 4) {
-    PyErr_Format(PyExc_ValueError, "%s must be height x width x channels (1 to 4)", what);
+  // without a channel axis there is no shape[2] or strides[2] to read: the
+  // image is then taken as if it had a packed one of length 1
+  const bool flat = view.ndim == 2;
+  if (!flat && (view.ndim != 3 || view.shape[2] < 1 || view.shape[2] > 4)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s must be height x width, or height x width x channels (1 to 4)", what);
     return false;
   }
   image = {static_cast<uint8_t*>(view.buf),
            view.shape[0],
            view.shape[1],
-           view.shape[2],
+           flat ? Py_ssize_t{1} : view.shape[2],
            view.strides[0],
            view.strides[1],
-           view.strides[2]};
+           flat ? view.itemsize : view.strides[2]};
   return true;
 }
 
@@ -57,6 +66,12 @@
   if (!read_image(source_obj, source_buffer, PyBUF_RECORDS_RO, "source", source) ||
       !read_image(out_obj, out_buffer, PyBUF_RECORDS | PyBUF_C_CONTIGUOUS, "out", out))
     return nullptr;
+  if (source_buffer.view().ndim != out_buffer.view().ndim) {
+    PyErr_SetString(
+        PyExc_ValueError,
+        "source and out must both be height x width, or both height x width x channels");
+    return nullptr;
+  }
   // as OpenCV's sizes are ints; and a bound on the work (a broadcast view may
   // claim any size without the memory behind it)
   constexpr Py_ssize_t kMostSide = Py_ssize_t{0x7fffffff}, kMostPixels = Py_ssize_t{0xffffffff};
@@ -89,7 +104,8 @@
      "into out (writable, C-contiguous, no larger either way, as many channels) by\n"
      "area averaging, pixel for pixel as cv2.resize(source, (width, height),\n"
      "interpolation=cv2.INTER_AREA) gives it where the new size is no whole fraction\n"
-     "of the old. Returns None."},
+     "of the old. An image of one channel may also come as height x width, without\n"
+     "the channel axis; source and out must then both be so. Returns None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
